The segmentation list benchmark times one tree of 1,000 recordings, so it tells us whether the one-second target is met but not how the time grows. A fill step that becomes quadratic could stay under the target at 1,000 rows and only hurt users with larger folders. Please also measure the fill at 250, 500, 1,000 and 2,000 recordings and report the estimated growth alongside the times. A wrong row count must still be an error at each size. The existing 1,000-recording benchmark should keep its name and its meaning.

The benchmark has a single data point. Tree() takes no argument, its inner loop writes 100 takes into each of ten singer folders, and BM_FillSegmentationList1000 checks for exactly 1000 rows. That answers the question of the target, under 1 s for 1,000 recordings, and nothing more. One time at one size cannot distinguish a linear fill from one with a small quadratic part.

That distinction matters for this list. FillList appends the rows of a folder tree in natural order, so sorting and row insertion are probably part of the cost next to the file reads. If one of them starts to scan all existing rows for each new row, the extra work at 1,000 rows may well hide beneath the file access. At 2,000 rows that part costs four times as much, while the linear part only doubles. Times at several sizes make such a change visible.

I therefore let Tree take the number of recordings and move the timed loop into a helper, FillFromTree, which takes the same number. BM_FillSegmentationList1000 becomes a call with 1000, and a second benchmark passes its registered argument. I choose 250, 500, 1000 and 2000 because each size doubles the one before, so a reader can judge the ratios directly. Complexity() then lets the library fit a growth curve over the four sizes, for which each run has to state its size through SetComplexityN.

The shorter route would be to put the four arguments on the existing benchmark. The library appends the argument to the name, so BM_FillSegmentationList1000 would turn into four names such as BM_FillSegmentationList1000/250, which is misleading and breaks any filter or saved comparison that uses the present name exactly. Keeping that benchmark registered as it is, and adding a separate one for the growth, avoids this. The price is that 1,000 recordings are measured twice in a full run, which I accept because both benchmarks use the same tree.

The tree cache needs care. At present a function-local static holds one folder, built on the first call. If I only added a parameter, the static would keep whichever size came first, and a request for 250 after 1000 would return the tree of 1000. A std::map keyed by the size solves this, and references to its elements stay valid when other sizes are inserted, so Tree can still return a reference. I insert an entry only after its tree has been built, so an exception during writing leaves no empty folder name in the map. Unlike the initialisation of a static, the map is not safe for concurrent calls, but neither benchmark asks for several threads.

The trees also have to be apart on disk. Today the directory name contains only the process id. With that name, the tree for 2000 would be written over the tree for 1000, and a later fill of the smaller one would find 2000 rows. Adding the size to the name after the process id gives each tree its own directory. The cost is more files in the temporary directory: the four sizes hold 3,750 recordings together, or 15,000 files at four per recording, against 4,000 today. They are written outside the timed loop, and a run filtered to the existing benchmark still builds only the tree of 1000.

Two sizes show the behaviour. For 1000, the inner bound recordings / 10 is 100, the same as the literal today, so the tree again has ten folders of 100 takes and the check still expects 1000 rows. For 250, which the present lines cannot express, the bound is 25 and the check expects 250 rows. Integer division means that a size has to be a multiple of 10, and the comment on Tree says so. If someone registered 255, only 250 recordings would be written, and the row check would report the mismatch rather than let a wrong size into the fit.

The error text has to follow the size as well. I build it from the expected count, so the existing benchmark still says "not 1000 rows" and the run at 2000 says "not 2000 rows". The comment about the 4,000 files would be false for the other sizes, so it now gives the number of files per recording. The comment at the top of the file likewise has to mention the range of sizes while keeping the target tied to 1,000 recordings.

The check inside the loop is the part that acts as a test: each size must yield exactly as many rows as were asked for. I set no limit on the growth itself, because a fitted curve over four points on a busy machine is too noisy to fail a build. The new benchmark uses real time and milliseconds like the existing one, so their times can be compared directly. Each time also includes constructing and destroying the model, so any fixed cost there weighs more at 250 than at 2000, which is worth remembering when reading the ratios.

@@ -1,10 +1,12 @@
-// The revision dialog's list filled from a tree of 1,000 recordings, each with its transcription, a
-// segmentation and a marker (target: under 1 s).
+// The revision dialog's list filled from trees of recordings, each with its transcription, a
+// segmentation and a marker: 1,000 recordings (target: under 1 s), and 250 to 2,000 recordings to show
+// how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,20 @@
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
-const std::string& Tree()
+// The folder of a tree with the given number of recordings: a multiple of 10, as they are spread
+// evenly over ten sub-folders.
+const std::string& Tree(int recordings)
 {
-    // Built on the first call and kept, so repeated calls of the benchmark reuse the tree. The
-    // process id keeps concurrent runs apart.
-    static const std::string folder = [] {
-        const fs::path dir = fs::temp_directory_path() / ("lumeros-seglist-bench-" + std::to_string(::getpid()));
+    // Each size is built on its first call and kept, so repeated calls of the benchmarks reuse the
+    // tree. The process id keeps concurrent runs apart, the size keeps the trees of one run apart.
+    static std::map<int, std::string> folders;
+    const auto build = [recordings] {
+        const std::string run = "lumeros-seglist-bench-" + std::to_string(::getpid());
+        const fs::path dir = fs::temp_directory_path() / (run + "-" + std::to_string(recordings));
         for (int f = 0; f < 10; ++f) {
             const fs::path sub = dir / ("singer" + std::to_string(f));
             fs::create_directories(sub);
-            for (int r = 0; r < 100; ++r) {
+            for (int r = 0; r < recordings / 10; ++r) {
                 const std::string base = (sub / ("take" + std::to_string(r))).string();
                 WriteWave(base + ".wav", 4410);
                 std::ofstream(base + ".trans") << "Sil a m a Sil\n[a m] 1\n[m a] 1\n";
@@ -63,23 +69,48 @@
             }
         }
         return dir.string() + "/";
-    }();
-    return folder;
+    };
+    auto it = folders.find(recordings);
+    if (it == folders.end())
+        it = folders.emplace(recordings, build()).first;
+    return it->second;
 }
 
-void BM_FillSegmentationList1000(benchmark::State& state)
+// Times the filling of the list from the tree with the given number of recordings.
+void FillFromTree(benchmark::State& state, int recordings)
 {
-    // Fetched before the loop, so that writing the 4,000 files is not timed.
-    const std::string& folder = Tree();
+    // Fetched before the loop, so that writing the files, four per recording, is not timed.
+    const std::string& folder = Tree(recordings);
+    const std::string wrongCount = "not " + std::to_string(recordings) + " rows";
     for (auto _ : state) {
         CSegmentationRevision model(folder, folder, SegmentationDatabase{}, 2);
         model.FillList(folder);
         // An incomplete list would fill faster and pass for a good time, so a wrong count is
         // reported as an error.
-        if (model.GetRowCount() != 1000)
-            state.SkipWithError("not 1000 rows");
+        if (model.GetRowCount() != recordings)
+            state.SkipWithError(wrongCount.c_str());
     }
+}
+
+void BM_FillSegmentationList1000(benchmark::State& state)
+{
+    FillFromTree(state, 1000);
 }
 BENCHMARK(BM_FillSegmentationList1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each size doubles the one before, so a linear fill doubles its time from step to step.
+void BM_FillSegmentationListGrowth(benchmark::State& state)
+{
+    FillFromTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillSegmentationListGrowth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 } // namespace
